The attributes page describes its five flags twice: once as fields and once where the settings are read, with each key spelled out in both. A key misspelled in one place still compiles and only fails when the settings are read. The defaults are also repeated by hand, although AttributeSettings already has its own, and the value an option sets is guessed from the first character of a default string. Describe each flag once, and take its default from AttributeSettings. Keys, captions, options, help texts, defaults and the settings read must stay exactly as they are.

The flags of this operation live in two places that must agree. `kFields` calls `Attribute` five times with a key, a default, a caption, an option and a help text, and `ReadSettings` then names the same five keys again to fill an `AttributeSettings`. Nothing ties the two together except equal string literals. To learn what one flag does, a reader has to match an entry of the first against a line of the second.

The weak spot is the kind of mistake this allows. If `ReadSettings` asked for "readonly" instead of "readOnly", the code would compile, because `Flag` takes any text. `FieldValues` treats an unknown name as a program mistake and throws `std::logic_error`, so the error would appear only when the settings are read. Swapping two keys would be worse: `s.system = v.Flag("hidden")` is valid, throws nothing, and sets the wrong attribute.

The defaults have a similar problem. `AttributeSettings` declares `archive` as true and the other four members as false, and the field table repeats that as "1" and "0". `Attribute` then works out what the option sets by testing `*fallback == '1'`. That is correct for the two strings in use, but it reads a boolean out of the first character of a text: a default written as "true" would count as off. The helper needs a three-line comment to explain this, which suggests that the default should be a `bool` at that point.

I want one table, `kFlags`, whose rows hold the key, a pointer to the `AttributeSettings` member, the caption, the option and the help text. Both directions can use it: `FlagField` turns a row into a `Field`, and `ReadSettings` walks the rows and assigns each member from the field of the same row. The member pointer is what makes this work, because the key and the setting then stand side by side and each key is written once. It also makes the odd pair plain, since the "folders" key sits next to `&AttributeSettings::foldersToo`.

A smaller step would be to keep `Attribute` and pass it a `bool` instead of a string. That would remove the first-character test but leave the keys duplicated and the defaults stated twice. Named constants for the keys would catch a misspelling at compile time, but not two swapped keys, and they would add a third list to maintain. Reading the default through the member pointer from a value-initialized `AttributeSettings` deals with all of this at once, so the row needs no default column.

Take the archive flag. At present its fallback is "1", so `--no-archive` sets "0". With the table, `AttributeSettings{}.*flag.setting` is true for that row, which gives the fallback "1" and an option that sets "0" again. For the system flag the member is false, so the fallback is "0" and `--system` sets "1", as now. If `--no-archive` and `--system` are given together, the values are "0" for archive and "1" for system, and the settings come out with `archive` false, `system` true and the other three false, by the present assignments and by the loop alike.

The order of the rows matters, because the field table is built from them in sequence. Remembered settings are written one line per field, and the help probably lists the options in table order, so I keep archive, system, readOnly, hidden, folders. The keys stay exactly as they are too, since remembered settings and presets store them. `Field` holds plain `const char*` pointers, and the row texts and the "1" and "0" are all string literals, so nothing dangles once `MakeFields` has returned its vector.

One consequence deserves a comment in the code. Because the default now comes from `AttributeSettings`, changing a member's default there would also turn over what the flag's option sets, while the option's name would stay the same. A flag that is on needs an option with a name like `--no-archive`, and one that is off needs a name like `--system`. I state that rule above `FlagField`. The table also cannot notice a new member of `AttributeSettings` that has no row; such a member would simply keep its default, just as it would with the present assignments.

The front ends need no change: they call `Check` and `Prepare` with the field values and get the same results. A useful test would pin the five keys in order, their fallbacks of "1", "0", "0", "0" and "0", and the text each option sets. It should then turn one field at a time away from its default, prepare the job where `Check` accepts the values, and read the settings back with `SettingsOf` to see that only the matching member has moved. Archive needs a second attribute switched on for that, because turning it off alone leaves no attribute chosen, which `Check` refuses.

@@ -17,35 +17,49 @@
     .previewColumn = "新属性",
 };
 
-// The flag's one option sets the opposite of its fallback, judged by the fallback's first
-// character: "archive" with fallback "1" gives --no-archive, which sets "0"; the others, with
-// fallback "0", set "1".
-Field Attribute(const char* name, const char* fallback, const char* caption, const char* option,
-                const char* help) {
-    return {.name = name,
+// One flag of the page: its field, the setting it fills, and the one option that turns it
+// away from its default.
+struct SettingFlag {
+    const char* name;  // the field's key, kept in remembered settings
+    bool AttributeSettings::*setting;
+    const char* caption;
+    const char* option;
+    const char* help;
+};
+
+// In the order of the field table. The "folders" field fills foldersToo.
+constexpr SettingFlag kFlags[] = {
+    {"archive", &AttributeSettings::archive, "存档", "--no-archive", "不要存档属性"},
+    {"system", &AttributeSettings::system, "系统", "--system", "系统"},
+    {"readOnly", &AttributeSettings::readOnly, "只读", "--read-only", "只读"},
+    {"hidden", &AttributeSettings::hidden, "隐藏", "--hidden", "隐藏"},
+    {"folders", &AttributeSettings::foldersToo, "同时修改文件所在目录属性", "--folders",
+     "同时修改文件所在目录的属性"},
+};
+
+// The default is AttributeSettings' own and the option sets the opposite, so the option's name
+// must suit it: "--no-archive" for a flag that is on, "--system" for one that is off.
+Field FlagField(const SettingFlag& flag) {
+    const bool on = AttributeSettings{}.*flag.setting;
+    return {.name = flag.name,
             .kind = FieldKind::Flag,
-            .fallback = fallback,
-            .caption = caption,
-            .options = {{.name = option, .help = help, .sets = *fallback == '1' ? "0" : "1"}}};
+            .fallback = on ? "1" : "0",
+            .caption = flag.caption,
+            .options = {{.name = flag.option, .help = flag.help, .sets = on ? "0" : "1"}}};
 }
 
-// By default only the archive attribute is on.
-const FieldTable kFields = {
-    Attribute("archive", "1", "存档", "--no-archive", "不要存档属性"),
-    Attribute("system", "0", "系统", "--system", "系统"),
-    Attribute("readOnly", "0", "只读", "--read-only", "只读"),
-    Attribute("hidden", "0", "隐藏", "--hidden", "隐藏"),
-    Attribute("folders", "0", "同时修改文件所在目录属性", "--folders", "同时修改文件所在目录的属性"),
-};
+FieldTable MakeFields() {
+    FieldTable fields;
+    for (const SettingFlag& flag : kFlags) fields.push_back(FlagField(flag));
+    return fields;
+}
 
-// The "folders" field becomes foldersToo.
+const FieldTable kFields = MakeFields();
+
+// Each flag's field read into the setting of its row.
 AttributeSettings ReadSettings(const FieldValues& v) {
     AttributeSettings s;
-    s.archive = v.Flag("archive");
-    s.system = v.Flag("system");
-    s.readOnly = v.Flag("readOnly");
-    s.hidden = v.Flag("hidden");
-    s.foldersToo = v.Flag("folders");
+    for (const SettingFlag& flag : kFlags) s.*flag.setting = v.Flag(flag.name);
     return s;
 }
 
